The selector fuzz target removes at most one element per input, through remove_node(). remove_nodes(), the bulk call that a site definition's `remove` relies on, is never run, although it renumbers siblings in its own way and may be handed a match together with another match inside it. Have the target also remove everything the selector finds in the document in one call, then check that none of it can be reached or selected again. After both kinds of removal, the remaining nodes' parent, child_index and element_index should agree with the lists that hold them.

At present the end of the target picks one element with the high four bits of the option byte. If that pick is not the document, it calls remove_node(), confirms that a new select finds neither the removed node nor anything below it, and runs check_selection() once more. That is all the removal it does. The header declares a second entry point, remove_nodes(), which takes a span and renumbers each parent's children once instead of once per removed child. It is therefore probably a separate piece of bookkeeping, and this target never runs it.

The existing checks are also weak on what removal does to the survivors. HtmlNode documents child_index and element_index as kept current by remove_node(), and next_element() steps through element_children by element_index. A stale index can make a walk skip a sibling or return to the same one. The checks after the removal only ask whether the removed element is found and whether the remaining matches are well formed, so a missed sibling could go unnoticed. I want the indices compared directly with the positions in the lists.

The natural set to remove is the selector's own result, because the header describes remove_nodes() in terms of what a definition's `remove` selects. It also needs no new input: both halves of the option byte already pick elements, and a new control byte would change the meaning of existing corpus entries. The bulk removal can simply run last on every input whose selector compiles, whether or not a single element went first. The selector and page of an old input keep their meaning; the input just gets further checks at the end.

Take the selector `p`, the page `<p>a<p>b<div>c` and an option byte of 0x00. The high bits are 0, which probably makes the pick the document itself, so today nothing is removed at all. With the bulk step, both p elements leave body in one call. The div, which stood third among body's elements with element_index 2, must now have element_index 0 and child_index 0. If remove_nodes() left the 2 in place, the target would abort with a message about places.

It is tempting to demand that the second select comes back empty, but that would be wrong. With `p:first-child` on `<p>a<p>b`, the first select finds only the first p. Once that p is gone, the second one is the first child and rightly matches. The sound property is narrower: no match of the second select may be a removed node or have one among its ancestors, and the walk over the tree may not meet a removed node. A hash set of the removed pointers keeps both questions cheap, even when the selector matches most of the page.

One match needs care. A selector whose subject is `:scope` returns the scope itself, which here is the document. The present code never hands the document to remove_node(), and the bulk step has to respect the same limit, so I drop the document from the matches first. That may leave an empty span, which should be harmless. Nested matches, such as `div` on `<div><div>x</div></div>`, stay in on purpose, since a real `remove` can produce them.

The order of the checks matters, because next_element_below() itself relies on element_index. If places were checked only after stepping, a bad index could send the walk round in a loop, and the fuzzer would report a timeout instead of a broken property. So I check all the children of a node before the walk descends into it, and I run the check right after each removal, ahead of any further select. Going through children as well as element_children covers text nodes too.

I leave type_index and type_index_from_end out of the direct comparison. The header says what they count among, but not whether they start at 0 or 1, and I do not want to assert a guess. The target is itself the test, so what it pins down is the set of properties above. The description at the top must mention the bulk removal, and `<unordered_set>` is the one new include.

@@ -4,7 +4,8 @@
 // A selector and a page from one input: the option byte, the selector up to
 // the first zero byte, and the page after it (zero bytes and all). The page is
 // parsed and, when the selector compiles, selected from the document and from
-// one of its elements, before and after one element is removed.
+// one of its elements, before and after one element is removed, and from the
+// document again once all that the selector finds there is removed at once.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -75,6 +77,37 @@
             "every blank shown as a space");
 }
 
+// Every child in the tree names its parent and its place there. The walk steps
+// by element_index, so a node's children are checked before it goes into them.
+void check_places(const HtmlNode& document) {
+    for (const HtmlNode* at = &document; at != nullptr; at = next_element_below(*at, document)) {
+        for (std::size_t i = 0; i < at->children.size(); ++i)
+            require(at->children[i]->parent == at && at->children[i]->child_index == i,
+                    "children know their places");
+        for (std::size_t i = 0; i < at->element_children.size(); ++i)
+            require(at->element_children[i]->parent == at &&
+                        at->element_children[i]->element_index == i,
+                    "elements know their places");
+    }
+}
+
+// Takes out all that the selector finds, as a definition's `remove` does. A
+// second select may match anew (:first-child), but nothing that was removed.
+void check_removing_matches(const Selector& selector, HtmlNode& document) {
+    std::vector<HtmlNode*> matches = selector.select(document);
+    std::erase(matches, &document);  // :scope finds it, and it has to stay
+    remove_nodes(matches);
+    check_places(document);
+
+    const std::unordered_set<const HtmlNode*> removed(matches.begin(), matches.end());
+    for (const HtmlNode* at = next_element_below(document, document); at != nullptr;
+         at = next_element_below(*at, document))
+        require(!removed.contains(at), "removed matches are out of the tree");
+    for (const HtmlNode* node : selector.select(document))
+        for (const HtmlNode* up = node; up != nullptr; up = up->parent)
+            require(!removed.contains(up), "removed matches are not found");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,9 +142,13 @@
     HtmlNode& removed = pick_element(tree.document(), options >> 4);
     if (&removed != &tree.document()) {
         remove_node(removed);
+        check_places(tree.document());
         for (const HtmlNode* node : selector.select(tree.document()))
             require(node != &removed && !is_under(*node, removed), "removed nodes are not found");
         check_selection(selector, tree.document(), names_root);
     }
+
+    check_removing_matches(selector, tree.document());
+    check_selection(selector, tree.document(), names_root);
     return 0;
 }
